The tests should cover a mail that fails while another mail is still open in the mail program. Its failure must produce one warning and must not touch the files of the mail still open. The fake composer can't stage this today, because its gate holds back every call alike. We need to be able to hold one chosen mail while another runs to its end.

The sendmail header promises two things that meet in one situation: several mails may be in flight at once, and a failed mail removes its folder at once. If that removal ever reached beyond the failed mail's own folder, a user with a compose window still open would lose the attachments of a mail that is not sent yet. A test for this needs one mail blocked inside `Compose` while a second one fails and is cleaned up completely.

`TFakeComposer` can't produce that order today. With `gated` set, each call appends itself to `calls` and then waits on `cv` until `open` becomes true or ten seconds pass. Take two mails with the subjects "open" and "fails". Under the present condition both stop at the gate, and calling `Open()` releases both, so the failure can't be observed while the other mail is certain to be waiting. With `gatedSubject` set to "open", the first mail still waits, while "fails" skips the wait and goes on to `answer`.

I add the subject as a second field beside `gated` instead of turning `gated` into a predicate. An empty `gatedSubject` keeps the meaning `gated` has now, so a test that sets only the flag still holds every call. Blocking inside `answer` would be another way, but the test would then need its own mutex, condition variable and time-out, which the gate already provides. The new field is read by the workers, so the test sets it before it starts the first mail. The result is also chosen by subject: `answer` runs without the lock and may be called from both workers, so the lambda looks at nothing but its argument and returns 1 for "fails" and 0 otherwise.

The test first waits until the "open" call is recorded. By then its attachment path is known, and the file should already have left the export folder, so the second export can probably reuse the name `same.xls`. Using the same name makes the check stricter, because only the folder tells the two attachments apart. After the second mail starts, the test waits for `RunningMailThreads()` to drop to 1, not 0, because the first worker is still held. I rely on the warning and the cleanup being finished when a thread leaves that count, which I take to be how the other tests use it too.

At that point the test pins down three things: the dialog holds exactly the text for code 1, the held file still exists, and one mail folder is left. After `Open()` the held mail returns 0, so its file must still be there and the number of messages must still be 1. That last pair of checks guards against a late cleanup or a second warning when the surviving mail ends. The ten-second limit on the gate stays, so a mistake in the test can't block a worker for good.

@@ -36,8 +36,10 @@
     // Result 0 means sent, so by default no warning appears and the files are kept. It is called
     // without the lock; replace it only while no mail thread runs.
     std::function<int(const orvwin::TMailMessage &)> answer = [](const orvwin::TMailMessage &) { return 0; };
-    // When set, every call waits until `open` is set (or a time-out).
+    // When set, calls wait until `open` is set (or a time-out): every call, or with a
+    // `gatedSubject` just the mails of that subject. Set both before the first mail starts.
     bool gated = false;
+    QString gatedSubject;
     bool open = false;
     std::mutex m;
     std::condition_variable cv;
@@ -66,7 +68,7 @@
             // get in.
             std::unique_lock lock(m);
             calls << c;
-            if (gated)
+            if (gated && (gatedSubject.isEmpty() || message.Subject == gatedSubject))
                 cv.wait_for(lock, std::chrono::seconds(10), [this] { return open; });
         }
         // Counted down before the answer runs, because the answer may throw and would otherwise
@@ -439,6 +441,31 @@
     EXPECT_TRUE(dialog->messages.isEmpty());
 }
 
+// A failed mail removes its own folder only: the other one is still open in the mail program, which
+// may yet read its files.
+TEST_F(SendMail, FailedMailLeavesTheFilesOfAnOpenOne)
+{
+    composer->gated = true;
+    composer->gatedSubject = QStringLiteral("open");
+    // Looks at nothing but its argument, since both workers may call it.
+    composer->answer = [](const orvwin::TMailMessage &m) { return m.Subject == QStringLiteral("fails") ? 1 : 0; };
+    StartMailThread(exported(QStringLiteral("same.xls")), {}, QStringLiteral("open"), {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return composer->Calls().size() == 1; }, 10000));
+    const QString held = composer->Calls()[0].message.Attachments[0];
+    // The same file name again, so that only the folder tells the two attachments apart.
+    StartMailThread(exported(QStringLiteral("same.xls")), {}, QStringLiteral("fails"), {});
+    // Down to 1, not 0: the first mail is still held at the gate.
+    ASSERT_TRUE(QTest::qWaitFor([] { return RunningMailThreads() == 1; }, 10000));
+    EXPECT_EQ(dialog->messages, QStringList{MailResultText(1)});
+    EXPECT_TRUE(QFile::exists(held));
+    EXPECT_EQ(mailFolders().size(), 1);
+    composer->Open();
+    ASSERT_TRUE(waitDone());
+    // The open mail was sent after all: its file stays and no second warning comes.
+    EXPECT_TRUE(QFile::exists(held));
+    EXPECT_EQ(dialog->messages.size(), 1);
+}
+
 // One fresh folder and one aged by two days show that the age decides, not the mere presence of a
 // folder.
 TEST_F(SendMail, FoldersOlderThanADayGoAtTheNextStart)
